The conversion tests look at the deadline of the context derived from an operation, but not at the rest of the request. A conversion that returned the right deadline and dropped the calling thread's trace ids or credentials would still pass. Extend the tests so that the rpc id, a trace word and the security object of the current context must survive both ways of deriving a context. Cover a null operation, the existing deadline combinations, and operations that have a context id or only a label. Keep the present checks as they are.

The contract in operation_compat.h is that ContextFromOperation gives the calling thread's context with the earlier of two deadlines, and that a null operation gives the current context unchanged. A base::Context holds more than a deadline: it is also a TraceContext, with an rpc id and words, and it points to a RefcountedSecurity. The present checks on derived contexts read deadline() or compare a pointer with nullptr, so most of what "the calling thread's context" means is left unpinned.

The null case shows the gap. The test installs a context whose deadline is absl::FromUnixSeconds(100) and expects that deadline back from ContextFromOperation(nullptr) and NewContextFromOperation(nullptr). Suppose a conversion builds a fresh context from an empty trace, null security and the current deadline. It returns 100 seconds in both calls and passes, although the caller's identity is gone. The test installs no trace id or credentials of its own, so adding comparisons alone would probably compare empty values with empty values.

I therefore need a current context with recognisable contents. A helper, RequestContext, derives one from the current context through base::ContextBuilder, gives it a new base::SecurityMessage, and sets the rpc id to 7 and word 0 to 11. SecurityMessage has no pure virtual members, so the test can create one directly without a subclass. I choose word 0 because AbandonTracer documents word 2 as the place where a detached tracer's id is kept, and I do not want the test to touch a slot with that role.

A second helper, ExpectKeepsRequest, checks a derived context. It compares the rpc id and the word with the fixed values, not with the current context, so a failure to install the request cannot go unnoticed. For security it first requires a non-null pointer and then the same pointer as base::CurrentContext()->security(). Pointer identity is the right test here, because RefcountedSecurity exists to share one message between the contexts of a request. With the fresh-context conversion above, the rpc id is 0 where 7 is expected, so the null case fails, while a conversion that honours the contract passes.

I considered making ContextWithDeadline add the trace and credentials itself, but its comment promises a copy of the current context with only the deadline replaced, and that is a useful property. Since it copies whatever is current, a test can install RequestContext first and then nest ContextWithDeadline inside it. WithContext guards must nest strictly, and two locals in one scope do so because they are destroyed in reverse order. The existing deadline expectations then keep their inputs.

The deadline rows deserve the same check, because a conversion may well take different paths depending on which deadline wins. For the row with early as the context deadline and absl::InfiniteFuture() as the operation deadline, the present lines expect early, and they accept a context stripped of its trace. With the new checks the same row still expects early and also requires 7, 11 and the shared security pointer. I install the request inside the loop body, so each row starts from its own security object and cannot pass on a pointer left over from an earlier row.

The context id is the other place where the trace could be lost. CidToContext takes both a TraceContext and a ContextBuilder, so the conversion probably prepares a separate trace when an id or a label is present, and a trace that starts empty would discard the caller's ids. I reuse the two operations that the test already has, labelled and with_id, after its existing checks, and run both conversion functions on each under a request context. The documented hook adds nothing to the trace, so the expected values remain 7 and 11.

Both conversion functions are checked everywhere, because one returns a value and the other a std::unique_ptr, and either could diverge. Dereferencing the temporary pointer inside the call is safe, since it lives until the full expression ends. Failures inside the helper are reported at the helper's lines, which is acceptable for four short comparisons. The opening comment of the file lists what the tests cover, so it has to mention the trace ids and credentials as well. No expectation about the deadlines or the stored id changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions from Operation to Options and Context: a null operation, which fields
  * survive a trip through OperationFromContextAndOptions and OptionsFromOperation, how deadlines
- * are merged, and whether the context id or the label is used. Deadlines are put on the current
- * context with ContextWithDeadline and base::WithContext. Private fields are reached through
- * OperationTestPeer.
+ * are merged, whether the context id or the label is used, and that the calling thread's trace ids
+ * and credentials are kept. Deadlines are put on the current context with ContextWithDeadline and
+ * base::WithContext. Private fields are reached through OperationTestPeer.
  */
 #include "file/base/operation_compat.h"
 
@@ -22,6 +22,30 @@
 
 using Peer = OperationTestPeer;
 
+// Trace contents of RequestContext; an empty context has zeros instead.
+constexpr unsigned kRpcId = 7;
+constexpr unsigned kTraceWord = 11;
+
+// Copies the current context with trace ids and credentials of its own; callers install the
+// result with base::WithContext.
+base::Context RequestContext() {
+  base::ContextBuilder builder(base::CurrentContext());
+  builder.set_security(std::make_unique<base::SecurityMessage>());
+  base::Context context = builder.BuildValue();
+  context.set_rpc_id(kRpcId);
+  context.set_word(0, kTraceWord);
+  return context;
+}
+
+// Checks that `context` has the trace ids of RequestContext and shares the credentials of the
+// current context.
+void ExpectKeepsRequest(const base::Context& context) {
+  EXPECT_EQ(context.rpc_id(), kRpcId);
+  EXPECT_EQ(context.word(0), kTraceWord);
+  EXPECT_NE(context.security(), nullptr);
+  EXPECT_EQ(context.security(), base::CurrentContext()->security());
+}
+
 // Copies the current context with its deadline replaced; callers install the result with
 // base::WithContext.
 base::Context ContextWithDeadline(absl::Time deadline) {
@@ -34,11 +58,14 @@
   // A byte size of zero means no field is set at all.
   EXPECT_EQ(OptionsFromOperation(nullptr).ByteSizeLong(), 0u);
   const absl::Time deadline = absl::FromUnixSeconds(100);
+  base::WithContext request(RequestContext());
   base::WithContext with(ContextWithDeadline(deadline));
   EXPECT_EQ(ContextFromOperation(nullptr).deadline(), deadline);
+  ExpectKeepsRequest(ContextFromOperation(nullptr));
   std::unique_ptr<base::Context> context = NewContextFromOperation(nullptr);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->deadline(), deadline);
+  ExpectKeepsRequest(*context);
 }
 
 TEST(OperationCompatTest, OptionsCarryWhatTheOperationHolds) {
@@ -96,11 +123,15 @@
            {absl::InfiniteFuture(), late, late},
            {early, absl::InfiniteFuture(), early},
        }) {
+    base::WithContext request(RequestContext());
     base::WithContext with(ContextWithDeadline(c.context));
     Operation op;
     Peer::set_deadline(op, c.operation);
     EXPECT_EQ(ContextFromOperation(&op).deadline(), c.expected);
     EXPECT_EQ(NewContextFromOperation(&op)->deadline(), c.expected);
+    // Whichever deadline wins, the rest of the request stays the caller's.
+    ExpectKeepsRequest(ContextFromOperation(&op));
+    ExpectKeepsRequest(*NewContextFromOperation(&op));
   }
 }
 
@@ -120,6 +151,13 @@
   EXPECT_NE(NewContextFromOperation(&with_id), nullptr);
   // An existing id wins over the label, and the operation's id is left unchanged.
   EXPECT_EQ(Peer::cid(with_id).text(), "a+b+c");
+
+  // Neither source of the id replaces the caller's trace ids or credentials.
+  base::WithContext request(RequestContext());
+  for (const Operation* op : {&labelled, &with_id}) {
+    ExpectKeepsRequest(ContextFromOperation(op));
+    ExpectKeepsRequest(*NewContextFromOperation(op));
+  }
 }
 
 }  // namespace
